The joker tests check the limits on the stored count and price level, and the reset to zero, but they do not check the return to the authored values. That return matters because a save file without a usable joker record falls back on it, and a mistake there would quietly give players the wrong count or price.

Please cover it. The tests should show that a reset leaves the authored values remembered, that `RestoreAuthored` undoes what play changed even when the authored level lies outside the price list, and that the four loaded joker records return to their own authored values.

The opening comment describes the scope of these tests: the limits on the count and price level, and the reset of the game record. It mentions `SetAuthored` only as a way to reach a state that the setters would refuse. But `SetAuthored` has a second effect: it stores the two numbers both as the current values and as the authored ones, and `RestoreAuthored` later copies the authored pair back. The save code relies on this when a joker record is missing or damaged, so it is part of the behaviour of `JokerDataSO` and belongs beside the reset checks.

The gap is easiest to see in `ResetDataClearsCountAndLevel`. It calls `SetAuthored(5, 1)`, then `ResetData()`, and expects a count of 0 and a level of 0. Suppose `ResetData` also cleared the authored pair. The present checks would still pass, because they read only `JokerCount()` and `PriceLevel()`. With two more expectations, `AuthoredCount()` must still be 5 and `AuthoredLevel()` must still be 1, so the same mistake would fail with 0 against 5. The state is already set up there, so I extend that test and do not repeat its setup elsewhere.

The restore itself needs a test in which the current values have really moved. I use the list 10, 20, 30 and the authored values 5 and 1, then write a count of 8 and a level of 2 through the setters. The price at that moment must be 30, which proves that the level write was accepted. After `RestoreAuthored()` the count must be 5, the level 1 and the price 20. The authored numbers are deliberately not zero, because otherwise a restore that merely reset the record would look correct.

The less obvious case is an authored level outside the price list. `SetPriceLevel` ignores such a value, whereas `SetAuthored` and `RestoreAuthored` assign the fields directly. If someone later routed the restore through the guarded setter, ordinary values would still come back and the first restore test would stay green. So I take a list of two prices with authored level 2, move the level to 0, which the guard allows, and restore. The level must read 2 again; a guarded restore would leave it at 0. Moving to 0 first is essential, because without it the level would be 2 before and after, and the check would prove nothing.

I do not check `CurrentPrice()` in that last state. The header promises a price for the level in the list, and 0 for an empty list, but it does not say what happens when the level is outside a list that has entries. Reading it there would either pin undocumented behaviour or index past the end of the vector, so the test stops at the level.

The hand-made records show the mechanism, but the game uses the four records that the asset store loads. For those I do not want to copy numbers from the data files into the test, because a designer may change them. Instead the test reads `AuthoredCount()` and `AuthoredLevel()` first, and chooses writes that differ from them: the count plus one, and level 1 when the authored level is 0, otherwise level 0. Every record should have at least three prices, so both levels should be valid. Two assertions confirm that the values moved before the restore, so the final comparison cannot pass by accident.

I considered adding these steps to the end of the existing test that resets all four records. That test already combines rising prices, the game data reset and `FullSource`, and its name covers only the first two. A separate test gives a clearer failure, and the fixture reloads the assets for each test, so neither one depends on what the other wrote.

The opening comment has to change too, since its description of the scope and of why `SetAuthored` is used would otherwise be incomplete. Nothing outside the tests needs to move: `RestoreAuthored`, `AuthoredCount` and `AuthoredLevel` are already public, and all the expected values follow from how they are declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the limits on a joker's stored count and price level, and the reset of the whole game
- * record. Values out of range are written through the setters, which must leave the old value
- * standing. SetAuthored is used where a test needs a state that the setters would refuse.
+ * Checks the limits on a joker's stored count and price level, the return to the authored values,
+ * and the reset of the whole game record. Values out of range are written through the setters,
+ * which must leave the old value standing. SetAuthored is used where a test needs authored values
+ * to return to, or a state that the setters would refuse.
  */
 #include "game/SO/JokerData/JokerDataSO.h"
 
@@ -57,6 +58,22 @@
   joker.ResetData();
   EXPECT_EQ(joker.JokerCount(), 0);
   EXPECT_EQ(joker.PriceLevel(), 0);
+  // Only the current values are cleared. The authored ones stay for a later RestoreAuthored.
+  EXPECT_EQ(joker.AuthoredCount(), 5);
+  EXPECT_EQ(joker.AuthoredLevel(), 1);
+}
+
+TEST_F(JokerDataSOTest, RestoreAuthoredUndoesWhatPlayChanged) {
+  JokerDataSO joker;
+  joker.PriceList = {10, 20, 30};
+  joker.SetAuthored(5, 1);
+  joker.SetJokerCount(8);
+  joker.SetPriceLevel(2);
+  ASSERT_EQ(joker.CurrentPrice(), 30);
+  joker.RestoreAuthored();
+  EXPECT_EQ(joker.JokerCount(), 5);
+  EXPECT_EQ(joker.PriceLevel(), 1);
+  EXPECT_EQ(joker.CurrentPrice(), 20);
 }
 
 TEST_F(JokerDataSOTest, ResetDataWithAnEmptyPriceListKeepsTheLevel) {
@@ -68,6 +85,17 @@
   EXPECT_EQ(joker.JokerCount(), 0);
   EXPECT_EQ(joker.PriceLevel(), 2);
   EXPECT_EQ(joker.CurrentPrice(), 0);
+}
+
+TEST_F(JokerDataSOTest, RestoreAuthoredIsNotBoundByThePriceList) {
+  JokerDataSO joker;
+  joker.PriceList = {10, 20};
+  joker.SetAuthored(3, 2);
+  joker.SetPriceLevel(0);
+  ASSERT_EQ(joker.PriceLevel(), 0);
+  // SetPriceLevel would refuse 2 with two prices. The restore must bring it back all the same.
+  joker.RestoreAuthored();
+  EXPECT_EQ(joker.PriceLevel(), 2);
 }
 
 TEST_F(JokerDataSOTest, AuthoredRecordsHaveRisingPricesAndGameDataResetsAllFour) {
@@ -97,5 +125,22 @@
   EXPECT_EQ(Data().totalMoney, 10000.0f);
 }
 
+TEST_F(JokerDataSOTest, LoadedRecordsReturnToTheirAuthoredValues) {
+  for (auto name : Assets::kJokerNames) {
+    JokerDataSO* joker = Assets::Joker(name);
+    ASSERT_NE(joker, nullptr) << name;
+    const int count = joker->AuthoredCount();
+    const int level = joker->AuthoredLevel();
+    // Both writes differ from the authored values, whatever the data files hold.
+    joker->SetJokerCount(count + 1);
+    joker->SetPriceLevel(level == 0 ? 1 : 0);
+    ASSERT_NE(joker->JokerCount(), count) << name;
+    ASSERT_NE(joker->PriceLevel(), level) << name;
+    joker->RestoreAuthored();
+    EXPECT_EQ(joker->JokerCount(), count) << name;
+    EXPECT_EQ(joker->PriceLevel(), level) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Brindle
